The snapshot tool has no picture of the assignments tab with a changed Min/Max range, so a mistake in how the Min and Max labels follow the slider goes unnoticed. Please add two pictures on the 37-key Sky model, which this tab's pictures do not cover yet: one key with part of its range, and the same key with Min and Max on one value. Both must show the labels where the thumbs are.

The pictures of this tab go straight from the 25-key Sky keyboard to the 25-key model with the pedal port. Between those two states nothing touches the range slider, and nothing connects the 37-key Sky model. The range is worth a picture of its own because the Min and Max labels are not fixed: `placeRangeLabels` moves them to the thumbs' positions. The likeliest layout faults are labels that drift away from their thumbs and labels that collide when the thumbs meet.

`AssignmentsPanel` already exposes the slider through `minMaxSlider()`, so I don't need to search for it by component name. I want a helper, `setRange`, that sets both values with a synchronous notification and then calls `sliderDragEnded`. A user who releases a thumb triggers both listener calls. I have not checked which of the two stores the range in the record, so making both is the safe imitation of a drag. Setting the values without any notification would be shorter, but the picture could then show a slider that disagrees with the rest of the panel.

The labels need some care. The look and feel calls `placeRangeLabels` after it has painted the thumbs, so a label painted before the slider would appear at its previous position in the first image. I have not checked the paint order of the panel's children, so the helper paints the whole content once and discards that image before the real shot. The tab has to be current for that paint, because `shoot` goes back to the first tab when it finishes. The progress overlay should be gone as well, since it could cover the tab, so `settleOverlay` runs first. Painting only the slider would cost less, but the panel is probably detached from the window while another tab is current, and the slider might then be drawn with the wrong look and feel.

With `setRange (shooter, *panel, 30, 100)` the thumbs stand apart, and the state is written as `tab2-assignments_dorva-sky-37-range.png`. With 64 and 64 both thumbs meet, which is the hardest case for the labels. That range is still legitimate, because the save check refuses a maximum only when it is below the minimum. Today the run produces neither file. The helper returns whether the rounded slider values equal the requested ones. If the slider limited 100 to a smaller number, `setRange` would return false and the whole function would report failure, although the picture would still be written for inspection. I put the call before `&& ok`, so an earlier failure does not skip the range change.

A failed connection ends the function with false, and `disconnectAll` runs before the next keyboard is plugged in. The changed range is never saved, so nothing is written to the simulated keyboard on purpose. A check of this should confirm that both files appear, that the function still returns true, and that each label sits at its thumb in the first picture. In the second picture, the two labels should be looked at for overlap.

@@ -31,6 +31,21 @@
         return false;
     box->setSelectedId (itemId, juce::sendNotificationSync);
     return true;
+}
+
+// Moves both thumbs of the selected control's range slider as a finished drag does, then paints the
+// tab once: the Min and Max labels take their places only after the thumbs were painted. False when
+// the thumbs did not end up at these values.
+bool setRange (Shooter& shooter, AssignmentsPanel& panel, int minimum, int maximum)
+{
+    auto& slider = panel.minMaxSlider();
+    slider.setMinAndMaxValues (minimum, maximum, juce::sendNotificationSync);
+    panel.sliderDragEnded (&slider);
+    shooter.settleOverlay();
+    shooter.content.tabBar().setCurrentTabIndex (tab, false);
+    juce::ignoreUnused (shooter.content.createComponentSnapshot (shooter.content.getLocalBounds()));
+    return juce::roundToInt (slider.getMinValue()) == minimum
+           && juce::roundToInt (slider.getMaxValue()) == maximum;
 }
 
 void toggle (AssignmentsPanel& panel, const char* name)
@@ -79,6 +94,17 @@
     shooter.shoot ("dorva-sky-25", { tab });
     shooter.disconnectAll();
 
+    // 37-key Sky: key 12 with a part of its range, then with Min and Max on the same value, where
+    // their labels come closest.
+    if (! shooter.connect (sim::KeyboardSimulator::Config::of (M::DorvaSky37, 2.1f, 2.0f), "Dorva Sky 37"))
+        return false;
+    panel->controlClicked (12);
+    ok = setRange (shooter, *panel, 30, 100) && ok;
+    shooter.shoot ("dorva-sky-37-range", { tab });
+    ok = setRange (shooter, *panel, 64, 64) && ok;
+    shooter.shoot ("dorva-sky-37-single-value", { tab });
+    shooter.disconnectAll();
+
     // 25 keys with the pedal port and the octave-up button sending a note.
     if (! shooter.connect (sim::KeyboardSimulator::Config::of (M::Dorva25Usb, 2.1f, 2.0f), "Dorva25 USB"))
         return false;
